The distribution benchmark times every row at n = 1,000 and n = 1,000,000 only, so there is no way to see how per-call setup weighs on short calls, or where it stops mattering. Let BENCH_DIST_N=<n>[,<n>...] choose the sizes, with one column each. Without it the columns stay as they are. A value with a malformed or out-of-range size should be refused with a message before any timing.

The two sizes are written into the output code. The header prints the literals n=1000 and n=1000000, and each row calls best_ns once with 1000 and once with big. BENCH_DIST_TOTAL changes how many variates a round makes, but not how many one call makes. The size of a call matters here because several discrete generators use inversion by a table, and that table is probably prepared on each call. At n = 1,000 such a cost is already spread over a thousand variates, so a caller who draws 16 at a time learns little from either column.

I keep the configuration in the environment, since the total is already read that way, and I use a comma-separated list so that one run can compare several sizes side by side. A single extra size would be less code, but finding where setup cost fades needs a few points in the same table. The sizes go into a vector that starts as 1000 and big, and both the header and the rows loop over it. With the variable unset, the header comes out exactly as now, because "%-40s" followed by " %12s" for each size builds the same line as the present single format.

The upper bound is not a matter of taste. The shared vectors hold big elements, and rows write n outputs into them, so a size of 2,000,000 would run past their end. I therefore accept only 1 to big. I considered skipping bad pieces, but a typo would then quietly drop a column, or start a long run at the wrong sizes. Instead the whole value is refused on stderr, both streams are released and main returns 1. An empty value, a trailing comma and a piece such as 10k are refused in the same way, since strtol must consume at least one digit and stop at a comma or at the end of the string.

For example, BENCH_DIST_N=16,1000 has no effect today and the columns are n=1000 and n=1000000. With the change they are n=16 and n=1000, and at a total of 5,000,000 the n = 16 column makes 312,500 calls a round. BENCH_DIST_N=2000000 is also ignored today, whereas it will print the accepted range and stop before the header appears. One side effect is that the two best_ns calls are now arguments of one printf, so their order is unspecified. The loop times the sizes in the order given, which may change the order in which the rows consume their random sequence, but not what is measured.

The comments that speak of the larger n, of either size and of both sizes have to follow, and the opening comment should mention the variable. A check by hand should pin down three things: the unset case keeps its header and column layout, a list gives its columns in the order written, and 0, 1000001 and "10," each end with status 1 and no table.

@@ -2,6 +2,7 @@
 // 1,000,000, single thread, over MT19937, beside the C++ standard library's
 // distributions over std::mt19937_64. numpy is timed by the command in
 // docs/distributions.md. Each figure is the best of several rounds.
+// BENCH_DIST_N, read in main, times other sizes in place of these two.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,8 @@
   __vqsNewStreamEx(&s, ZEV_BRNG_MT19937, 1, &seed);
   void* sf = nullptr;
   __vqsNewStreamEx(&sf, ZEV_BRNG_SFMT19937, 1, &seed);
-  // Every buffer is sized for the larger n, so each row can write n outputs into the shared
-  // vectors at either size. Each call overwrites the previous call's output.
+  // Every buffer is sized for the largest n allowed, so each row can write n outputs into the
+  // shared vectors at any size. Each call overwrites the previous call's output.
   const int big = 1'000'000;
   std::vector<double> d(big);
   std::vector<float> f(big);
@@ -197,12 +198,36 @@
   // full run uses 20,000,000. A non-numeric count parses as 0, which drops best_ns to a single
   // call per round.
   const long total = total_env != nullptr ? std::atol(total_env) : only != nullptr ? 5'000'000 : 20'000'000;
-  std::printf("%-40s %12s %12s\n", "ns per variate", "n=1000", "n=1000000");
+  // BENCH_DIST_N=<n>[,<n>...] sets the variates a call, one column for each n in the order given.
+  std::vector<int> sizes = {1000, big};
+  if (const char* n_env = std::getenv("BENCH_DIST_N")) {
+    sizes.clear();
+    for (const char* p = n_env;;) {
+      char* e = nullptr;
+      const long n = std::strtol(p, &e, 10);
+      // The buffers hold big variates, so a larger n would write past their end. Empty pieces and
+      // pieces with trailing text are refused too.
+      if (e == p || (*e != ',' && *e != '\0') || n < 1 || n > big) {
+        std::fprintf(stderr, "BENCH_DIST_N: need sizes from 1 to %d, got \"%s\"\n", big, n_env);
+        __vqsDeleteStream(&s);
+        __vqsDeleteStream(&sf);
+        return 1;
+      }
+      sizes.push_back(int(n));
+      if (*e == '\0') break;
+      p = e + 1;
+    }
+  }
+  std::printf("%-40s", "ns per variate");
+  for (const int n : sizes) std::printf(" %12s", ("n=" + std::to_string(n)).c_str());
+  std::printf("\n");
   for (const Row& r : rows) {
     if (only != nullptr && !wanted(r.name)) continue;
-    // The same total feeds both sizes. At 5,000,000, n = 1,000 runs 5,000 calls a round and n =
+    // The same total feeds every size. At 5,000,000, n = 1,000 runs 5,000 calls a round and n =
     // 1,000,000 runs 5.
-    std::printf("%-40s %12.2f %12.2f\n", r.name, best_ns(1000, r.run, total), best_ns(big, r.run, total));
+    std::printf("%-40s", r.name);
+    for (const int n : sizes) std::printf(" %12.2f", best_ns(n, r.run, total));
+    std::printf("\n");
     // Flushing prints each row as soon as it is timed, so progress shows even when output is
     // piped.
     std::fflush(stdout);
